The press checks in the browser input tests exist twice: once for the page driven through the fixture, and once for the page shown in the pane. Both click a point, work out the expected log entry, poll for it or wait 300 ms, and then judge the page's list. Their failure messages have already drifted apart, and the pane's check says nothing at all when an expected press fails to arrive. Please have one rule decide both, with the same waits and no check loosened, so that a failed press check always reports the clicked point and what the page saw.

Two loops in these tests ask the same question: after a real click at `c.at`, does the page log the press or not? Each loop calls `QTest::mouseClick`, builds a `press:%1,%2` text, and then branches. If the press should arrive, it polls the page's list for that text. If it should not, it spins for 300 ms and expects no `press` in the list. The rule is identical, but it is written out in full in both places.

The copies differ in ways that nobody would choose on purpose. With the fixture, a missing press prints the list but not the point. In the pane loop the same failure prints nothing beyond the condition, so a reader cannot tell whether the click was lost or was logged at the wrong coordinates. In the negative branch both loops print the point but not the list, although the list would show where the stray press landed.

The one real difference between the loops is geometry. The fixture's page starts at the window's corner, so its expected text uses `c.at` directly, while the pane loop subtracts `pane.x()` and `pane.y()`. These are the same formula with different origins. I therefore give a shared `checkPress` the clicked point and the page's origin, and let it do the subtraction. The fixture passes `QPoint(0, 0)` and the pane loop passes `pane.topLeft()`.

Take the click at 400,300 with the pane at 100,80. The present lines compute 400 - 100 and 300 - 80 and look for `press:300,220`. The new lines compute `at - origin`, which is the point 300,220, and look for the same text. For the fixture, 400,300 minus 0,0 still gives `press:400,300`. If the pane's press went missing, the present assertion would add no message, whereas the new one reports `at 400,300` followed by the list that the page holds.

The other thing that varies is how the list is read. The fixture has `seen(f)`, while the pane test runs its own `evaluate` lambda on a page that belongs to no fixture. Passing a `BrowserFixture` would therefore shut the second caller out, and passing a web view would mean rewriting how the fixture evaluates scripts. A `std::function<QString()>` that returns the list as text fits both callers. I include `<functional>` for it, because the test now names that type itself.

I considered moving the whole loop body into the helper, including the `input` call, the emptying of `window.seen` and the `hitTest` comparison. That would need a second callable for channel calls and a case type common to both tests, which is a lot of machinery for a few short lines. Those steps also read well where they are, next to the case they prepare. The cost is that `checkPress` relies on its caller to have emptied the list, so its comment has to say so. Both loops already do that before they click.

The waits have to stay as they are. The fixture loop passes 10'000 to `spinUntil`, and the pane loop relies on the default, which `test_support.h` declares as 10000, so stating 10'000 in the helper changes neither. The negative branch keeps the 300 ms wait, since a press that is held back gives no signal to wait for. In that branch I read the list once into a local, so that the text in the message is exactly the text that was judged. The positive branch reads it again for its message, and a press that arrives just after the deadline would then show up there, which is useful to know.

The focus check is the one part that must not move into the helper. After a press that reaches the page, the fixture loop also expects `focusIn(f.host->tab("k"))`, and the pane loop makes no such claim. `focusIn` depends on the window being active, and I would have to check whether the pane test guarantees that before asserting it there. So the check stays in the fixture loop under `c.reaches`, directly after the press has been confirmed, which is the order it has today.

The pane test also reads `window.seen.join(' ')` in the loop that clicks at 790,570 until the page takes a press. Once the test needs a callable for the list anyway, I name it `pageLog` and use it there too, so the script text stands once in that test. The condition of that loop stays the same: it still ends when the list contains `press`.

No new case is needed, because the existing cases exercise both branches of the helper. What they should keep pinning down is the exact coordinate text for a press that arrives, and the absence of any `press` for one that is held back. One consequence is that a failed assertion now points at a line inside `checkPress` instead of a line in the loop. That is why the clicked point belongs in both messages: together with the branch that failed, it identifies the case.

@@ -20,6 +20,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <functional>
+
 #include "engine/desktop_settings.h"
 #include "engine/testing/test_support.h"
 #include "host/main_flutter_window.h"
@@ -46,6 +48,28 @@
 bool focusIn(const QWidget* area) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Clicks at a point of the window and checks whether the page logs the press. The page counts from
+// its own corner, which lies at `origin` in the window. `pageLog` reads the page's list, which the
+// caller empties first so that an earlier press can't satisfy this check.
+void checkPress(QWindow* window, const QPoint& at, const QPoint& origin, bool reaches,
+                const std::function<QString()>& pageLog) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    const QPoint inPage = at - origin;
+    const QString expected = QStringLiteral("press:%1,%2").arg(inPage.x()).arg(inPage.y());
+    if (reaches) {
+        // The page handles the press in its own time, after mouseClick has returned, so its list
+        // is polled for up to ten seconds.
+        EXPECT_TRUE(test::spinUntil([&] { return pageLog().contains(expected); }, 10'000))
+            << "at " << at.x() << "," << at.y() << ", seen: " << pageLog().toStdString();
+    } else {
+        // Nothing signals a press that was held back, so the test gives a wrongly delivered one
+        // 300 ms to show up.
+        test::spinFor(300);
+        const QString log = pageLog();
+        EXPECT_FALSE(log.contains("press")) << "at " << at.x() << "," << at.y() << ", seen: " << log.toStdString();
+    }
 }
 
 // Opens the keys page and leaves it ready for real input. The window has to be active before a
@@ -98,19 +122,9 @@
         // one. Taking the length makes the script answer a plain number.
         f.evaluate("k", "(window.seen = []).length");
         EXPECT_EQ(*f.call("hitTest", args({{"x", c.at.x()}, {"y", c.at.y()}})).value, c.hit);
-        QTest::mouseClick(f.handle(), Qt::LeftButton, {}, c.at);
-        const QString expected = QStringLiteral("press:%1,%2").arg(c.at.x()).arg(c.at.y());
+        checkPress(f.handle(), c.at, QPoint(0, 0), c.reaches, [&] { return seen(f); });
         if (c.reaches) {
-            // The page handles the press in its own time, after mouseClick has returned, so its
-            // list is polled for up to ten seconds.
-            EXPECT_TRUE(test::spinUntil([&] { return seen(f).contains(expected); }, 10'000))
-                << "seen: " << seen(f).toStdString();
             EXPECT_TRUE(focusIn(f.host->tab("k")));
-        } else {
-            // Nothing signals a press that was held back, so the test gives a wrongly delivered
-            // one 300 ms to show up.
-            test::spinFor(300);
-            EXPECT_FALSE(seen(f).contains("press")) << c.at.x() << "," << c.at.y();
         }
     }
     // Hover and wheel through the window reach the page too.
@@ -510,6 +524,8 @@
             test::spinUntil([&] { return result.has_value(); }, 30'000);
             return result.value_or(QString());
         };
+        // What the page saw, as one text.
+        auto pageLog = [&] { return evaluate("window.seen.join(' ')"); };
         QWindow* handle = window.windowHandle();
         // Clicks until the freshly loaded page takes one.
         ASSERT_TRUE(test::spinUntil(
@@ -519,7 +535,7 @@
                 // expects.
                 QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(790, 570));
                 test::spinFor(100);
-                return evaluate("window.seen.join(' ')").contains("press");
+                return pageLog().contains("press");
             },
             20'000));
         // Presses from the last attempts may still be on their way and would otherwise turn up
@@ -544,16 +560,10 @@
             call("input", args({{"enabled", c.input}}));
             evaluate("(window.seen = []).length");
             EXPECT_EQ(*call("hitTest", args({{"x", c.at.x()}, {"y", c.at.y()}})).value, c.hit);
-            QTest::mouseClick(handle, Qt::LeftButton, {}, c.at);
             // The page counts from its own corner: a click at 400,300 with the pane at 100,80 is
             // logged as press:300,220.
-            const QString expected = QStringLiteral("press:%1,%2").arg(c.at.x() - pane.x()).arg(c.at.y() - pane.y());
-            if (QLatin1String(c.hit) == QLatin1String("page")) {
-                EXPECT_TRUE(test::spinUntil([&] { return evaluate("window.seen.join(' ')").contains(expected); }));
-            } else {
-                test::spinFor(300);
-                EXPECT_FALSE(evaluate("window.seen.join(' ')").contains("press")) << c.at.x() << "," << c.at.y();
-            }
+            const bool reaches = QLatin1String(c.hit) == QLatin1String("page");
+            checkPress(handle, c.at, pane.topLeft(), reaches, pageLog);
         }
         // The override is shared by the whole process, so it is removed before the next round and
         // the next test.
